The folder speed test reads its file back right after appending to it on the same machine. The operating system can answer those reads from its own file cache, so a slow network share may look fast even though a fresh read from it is not. Please let someone who examines a share set the environment variable `FOLDER_SPEED_TEST_UNCACHED` to 1. The timed passes should then include bringing each append to the disk or server, and the reads should ask for fresh data rather than the local cache. Without the variable, the test must behave as it does today.

The speed test exists to tell whether a data folder answers quickly enough. Each timed pass appends to a test file and then reads the file to its end. In the real implementation, `append` ends with a `write` loop and a checked `close`, and `readWhole` goes straight from a successful open to a loop of `read` calls. Neither one says anything to the operating system about its cache.

That is where the measurement goes wrong. The bytes that `readWhole` asks for were written moments earlier by the same process, so they are probably still in the page cache of this machine. The kernel can then copy them from memory, and the time counted for the read says little about the disk or the share behind the folder. How much of this happens on a share depends on its file system and mount options.

The plain behaviour is still useful, and the verdict is tied to it, so I don't want to change it for everybody. Somebody who examines a particular share needs a second way of measuring that they ask for explicitly. An environment variable suits this because it needs no new argument to the `FolderSpeedTest` constructor or to `run`. The performance window creates its tests with default arguments, and that keeps working as it is.

The variable is read with `qEnvironmentVariableIntValue`, and any nonzero integer turns the setting on. Unset, empty and `0` all give 0, so they leave it off. A word such as `yes` is not an integer and also gives 0, which is why the comments tell people to use 1. I look the variable up in each call instead of remembering it when the real files object is created. That object is a function-local static, so a remembered value would depend on which code happened to use it first, and a test could not switch the setting afterwards.

Dropping the cached pages before the read is the central step, and `posix_fadvise` with `POSIX_FADV_DONTNEED` does it for an open descriptor. Offset 0 and length 0 mean the whole file. The call has one important limit: it does not discard pages that are still waiting to be written. If only `readWhole` changed, the newest line would probably still be dirty, and its page would stay in memory.

So `append` has to flush first. With the setting on, it calls `fsync` after the `write` loop and before `close`, which leaves clean pages for the following read to drop. This also makes the write side honest, because the pass now waits for the data to reach the disk or the server instead of only the local memory. I considered opening with `O_DIRECT`, but it places alignment demands on buffers and sizes, and not every file system accepts it. Flushing and dropping keeps the buffer and both loops as they are.

Both new steps can fail, and the failures should look like the existing ones. A failed flush means that written data did not arrive, so it is reported under the operation name `write`, just as a failed `close` already is. A failed drop is reported under `read`. No new operation name appears, so whoever displays the operation and the reason meets only names that are already in use. `fsync` is retried after `EINTR`, in keeping with the `write` and `read` loops. `posix_fadvise` differs from most calls in that it returns the error number and does not set `errno`, so its return value has to be passed on directly.

Some POSIX systems don't define `POSIX_FADV_DONTNEED`. There the drop returns `ENOTSUP`, so a test with the setting on fails at its first read with the system's text for that error. I prefer that to going on silently, because the person asked for an uncached figure and would otherwise take a cached one for it. With the setting off, that branch is not reached.

Take a run with the variable unset. The present lines make 100 passes, each with a `write` loop, a `close` and a `read` loop, and the new lines make the same system calls plus two lookups of the variable per pass. With the variable set to 1, the present lines ignore it and do exactly the same. The new lines add one `fsync` per append and one `posix_fadvise` per read, so 100 of each when all passes succeed. If the disk is full and this only shows at the flush, `append` returns `write` with the text for `ENOSPC`.

The flush happens inside `append`, and the drop happens inside `readWhole`, so both fall between the two clock readings. That is intended: the wait for the server is what the setting is meant to show. It also means that a folder can be rated slow with the setting on and fast with it off, against the same threshold. I say this in the comment above the start of the timing. The number of clock readings stays the same, which matters for tests whose clock advances on each call.

Two limits remain, and the comments should state them. `posix_fadvise` is advice, so the kernel may keep a page, for example one that another process has mapped. The cache of the server itself is also out of reach from here, so a read can still be answered from the server's memory. It does at least travel over the network, which is probably the larger part of the cost on a share.

A test can set the variable to 1, append two lines through `SpeedTestFiles::real()`, read the file whole and check that both calls succeed and that the content is the two lines in order. This assumes a system that defines `POSIX_FADV_DONTNEED`. The same test with `0` pins down the switched-off state. Speed itself should not be asserted, since it depends on the machine. Fake files that a test injects reach this code only where they pass a call on to `SpeedTestFiles::real()`, so the variable has no effect on the calls they answer themselves.

@@ -6,6 +6,12 @@
  * descriptors and reports each failure as an operation name plus the strerror text. A test can
  * pass its own files and clock; without a clock, now() reads one QElapsedTimer that starts on
  * first use.
+ *
+ * The reads follow the appends on the same machine, so the system may answer them from its own
+ * file cache and make a slow share look fast. With the environment variable
+ * FOLDER_SPEED_TEST_UNCACHED set to 1, the real implementation flushes each append to the disk or
+ * server and asks the system to drop the file from its cache before each read. Files passed in by
+ * a test are not affected.
  */
 #include "tools/FolderSpeedTest.h"
 
@@ -14,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +64,42 @@
     if (!S_ISREG(st.st_mode))
         return notRegular(operation);
     return std::nullopt;
+}
+
+// Set to 1 (or any other nonzero integer), it keeps this machine's file cache out of the timing.
+constexpr const char* kUncachedVariable = "FOLDER_SPEED_TEST_UNCACHED";
+
+// Looked up in every call, not remembered: the real files live as long as the program, and the
+// variable may be set after their first use.
+bool uncached()
+{
+    return qEnvironmentVariableIntValue(kUncachedVariable) != 0;
+}
+
+// Waits until what was written to fd has reached the disk or the server. Returns 0 or the error
+// number.
+int flushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks the system to forget the pages it holds of the file, so that the next read fetches them
+// again. Pages not yet written back are kept, so the writer has to flush them first. This is
+// advice: the system may keep a page that is in use elsewhere, and a server's own cache is out of
+// reach. Returns 0 or the error number.
+int dropFromCache([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Offset 0 and length 0 mean the whole file. The error is the return value, not errno.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    // An error, since a cached time would pass for the uncached one that was asked for.
+    return ENOTSUP;
+#endif
 }
 
 class RealSpeedTestFiles : public SpeedTestFiles {
@@ -83,6 +126,12 @@
                 return failure("write", errno);
             written += n;
         }
+        // Flushed here, the pages are clean when readWhole asks for them to be dropped. Data that
+        // does not arrive is a failed write, whichever call reports it.
+        if (uncached()) {
+            if (const int error = flushToStorage(fd.get()))
+                return failure("write", error);
+        }
         // The close is checked as part of the write, since a network file system may report a
         // failed write only at close.
         if (fd.close() != 0)
@@ -97,6 +146,12 @@
         Descriptor fd(raw);
         if (opened)
             return opened;
+        // Without this the bytes just appended may come from this machine's memory, and the
+        // folder itself is hardly asked.
+        if (uncached()) {
+            if (const int error = dropFromCache(fd.get()))
+                return failure("read", error);
+        }
         // The bytes are discarded: only the time to reach the end of the file counts.
         char buffer[64 * 1024];
         for (;;) {
@@ -163,7 +218,9 @@
         return result;
     };
 
-    // Only the passes are timed; the delete after them is not.
+    // Only the passes are timed; the delete after them is not. With kUncachedVariable set, the
+    // real files flush and drop the cache inside append and readWhole, so that time counts too
+    // and a folder may be Slow that is Fast without it.
     const qint64 start = now();
     for (int pass = 1; pass <= kPasses; ++pass) {
         if (progress)
